The exception dialog tests describe the full-stop rule incompletely. Their comment says that any text not ending in a full stop, a space or a comma gets a "." added. However, the rule in errors.h also leaves alone a message that ends in the Japanese full stop "。", and no test checks that. If the exemption broke, users would see sentences ending in "。." without a test failing. Please cover messages ending in "。", both as plain text and as thrown by the program's own encoding and fill-character errors. Also cover the nearby endings that still get a ".", and correct the comment.

The comment above the first ExceptionDialog test lists the endings that are shown unchanged: a full stop, a space, a comma and the empty string. It then says that any other text gets a "." added. That is not the whole rule. The description of ExceptionDialogText in errors.h says that a message ending in "。" is a sentence that has already ended and gets none. A reader who trusts the test comment would therefore expect the wrong text for such a message.

The gap is in the cases as well as the wording. The entries around the comma case end in a digit, ".", a space, "," or nothing. Take the message "表せない文字があります。". The comment predicts "表せない文字があります。.", while the documented rule gives the message back unchanged. At present no check decides between the two. With the new entry the expected text is exactly "表せない文字があります。", so a dialog that appended "." would fail the test.

The exemption deserves its own cases because it runs against the general byte comparison. The rule looks at the first byte of the last character and adds "." when that byte lies above ".". The first byte of "。" in UTF-8 is 0xE3, which is well above 0x2E, so the comparison alone would add a full stop. Only a separate check for "。" prevents that, and a separate check is easy to lose in a later cleanup.

A check like that can also be too broad, so I want neighbours that still get a full stop. "、" is encoded as E3 80 81 and "。" as E3 80 82, so they differ only in the last byte, and "読点で終わる、" must become "読点で終わる、.". A "。" in the middle must not count either, so "途中に。がある" becomes "途中に。がある.". At the ASCII end, "/" is the byte directly above ".", so "Ends in a slash/" must become "Ends in a slash/.". That pins the boundary more tightly than a letter or digit does. A message that is just "。" covers the shortest text the exemption applies to.

Plain strings thrown as rowsmith::Error prove the rule, but they do not prove that the program's real messages benefit from it. errors.h gives sentences ending in "。" for EncodeError, EncodingError and FillCharacterError, so I throw those types themselves and compare the whole dialog text. For example, EncodingError("/tmp/x.txt", "UTF-16LE") should show "ファイル /tmp/x.txt は正しい UTF-16LE のテキストではありません。" with nothing after it. This also catches the opposite mistake, where a constructor's message loses its "。" and the dialog quietly supplies a "." instead. EncodeError has two constructors with different wording, so both get a case.

I considered calling ExceptionDialogText directly, which would be shorter. Going through RunGuarded and FakeDialogs is better here, because it checks the text that actually reaches exceptionDialog, and the existing cases already work that way. I also considered storing rowsmith::Error objects in the table, but throwing a copy would slice the derived type. Each entry therefore holds a std::function<void()> that throws the real type, which is why functional has to be included. RunGuarded takes any callable, so the stored function can be passed to it as it is.

Each case gets a fresh log and requires exactly one dialog before the first entry is read, so a missing dialog fails cleanly instead of reading past the end of the vector. I check that RunGuarded returns false, that the entry is of kind Exception, and that its text matches. SCOPED_TRACE with the expected text identifies the failing case. I leave UnwritableNumberError out of this table, because its wording varies with the range and the format label and probably belongs with tests of the numbering itself.

The expected sentences come from the formats documented in errors.h, so what still has to be checked is that the constructors follow them character for character, including the spaces around the inserted names. Nothing in the program's behaviour changes, and the existing cases keep their expectations. The comment now names "。" among the endings shown unchanged, and mentions "/" and "、" as endings that still get a ".".

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ExceptionGuard.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Each case throws one message: text ending in a full stop, a space or a comma is shown as it is,
-// as is the empty string, and any other text gets a "." added.
+// Each case throws one message: text ending in a full stop ("." or the Japanese "。"), a space or
+// a comma is shown as it is, as is the empty string, and any other text gets a "." added. So does
+// text ending in "/", the byte right above ".", or in "、", which differs from "。" only in its
+// last byte.
 TEST(ExceptionDialog, MessageGetsAFullStopUnlessItEndsAtOrBelowOne) {
     struct Case {
         const char* message;
@@ -26,6 +29,11 @@
         {"Already ends in a full stop.", "Already ends in a full stop."},
         {"Ends in a space ", "Ends in a space "},
         {"Ends in a comma,", "Ends in a comma,"},
+        {"Ends in a slash/", "Ends in a slash/."},
+        {"表せない文字があります。", "表せない文字があります。"},
+        {"。", "。"},
+        {"途中に。がある", "途中に。がある."},
+        {"読点で終わる、", "読点で終わる、."},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +65,34 @@
     // entries.
     EXPECT_TRUE(RunGuarded(dialogs, [] {}));
     EXPECT_EQ(log->shown.size(), 2u);
+}
+
+// Failures whose own message is a sentence ending in "。": the dialog shows it whole, with no "."
+// behind it.
+TEST(ExceptionDialog, FailuresWordedAsSentencesGetNoSecondFullStop) {
+    struct Case {
+        std::function<void()> fail;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {[] { throw rowsmith::EncodeError("a♥"); },
+         "「a♥」には Shift-JIS で表せない文字があります。"},
+        {[] { throw rowsmith::EncodeError("EditM1", "a♥", "Shift-JIS", "♥"); },
+         "EditM1 の「a♥」には Shift-JIS で表せない文字「♥」があります。"},
+        {[] { throw rowsmith::EncodingError("/tmp/x.txt", "UTF-16LE"); },
+         "ファイル /tmp/x.txt は正しい UTF-16LE のテキストではありません。"},
+        {[] { throw rowsmith::FillCharacterError("あ", "UTF-8"); },
+         "埋め文字「あ」は UTF-8 で 1 バイトの文字ではありません。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto log = std::make_shared<DialogLog>();
+        FakeDialogs dialogs(log);
+        EXPECT_FALSE(RunGuarded(dialogs, c.fail));
+        ASSERT_EQ(log->shown.size(), 1u);
+        EXPECT_EQ(log->shown[0].kind, DialogLog::Kind::Exception);
+        EXPECT_EQ(log->shown[0].text, QString::fromUtf8(c.shown));
+    }
 }
 
 // A handler that fails half way, clicked from the running event loop: what it
